When a payment report comes out empty or short, nothing records what the rebuild of pagamenti2 did. The period fill discards the row counts of its two inserts, and its early stop for lack of valid payments leaves no trace. The calendar fill only returns its count.

Please have the log say, for a completed fill, which dates it covered and how many rows went in. For the period report, count payments and recharges separately, and make a source that was not requested distinguishable from one that gave no rows. The early stop should be logged too. Keep members' data out of these messages, and leave report contents and results unchanged.

`riempiPeriodo` runs up to two INSERT statements, one from `Pagamenti_1` and one from `prepagato`, and ignores what `platform::exec` returns for both. After the commit it answers `EsitoPeriodo::Riempito`, whether the inserts wrote a thousand rows or none. If an operator gets an empty sheet, the program keeps no evidence of whether the dates were wrong, the recharges were missing or the fill never got that far.

The early stop is just as quiet. When payments are wanted and `Pagamenti_1` holds no row with `Ricevutaannullata = 0`, the function returns `EsitoPeriodo::NessunPagamento` before it touches the table. pagamenti2 then still holds the rows of whatever ran before, which matters to anyone who inspects the reports database afterwards. `riempiCalendario` does better, because it reads `numRowsAffected()` and returns it. However, the calendar command calls it as a bare statement, so that number is lost as well.

I want these facts in the log under a category of their own, so that they can be filtered apart from other messages. Qt's `QLoggingCategory` does that, and the file already depends on Qt. I use the info level because an empty period is a legitimate outcome, not a fault. The messages carry ISO dates, table names and counts only. The rows hold members' names and badges, which have no place in a log, and the heading adds nothing that the dates do not already say.

Returning the counts from `riempiPeriodo` would be the obvious alternative, since the calendar fill already returns one. That would change the declared `EsitoPeriodo` result, which callers rely on, and each caller would then have to log it. Counting pagamenti2 with another SELECT would also work, but it costs an extra query and would have to tell recharges from payments by their text. The result of each INSERT already has the number, so I keep that query object and read `numRowsAffected()` immediately. The timing matters, because SQLite reports the changes of the latest data-changing statement on the connection. Reading both counts at the end would give the second insert's number twice.

The `righe` choice needs care. With `SoloPrepagato` the payments insert does not run, and with `NoPrepagato` the recharges insert does not run. Logging 0 in those cases would look like a search that found nothing. Both counts therefore start as the text "not asked for", and a number replaces that text only where the insert ran. I keep them as strings because nothing computes with them.

The success messages must come after `unità.commit()`. If they were written beside the inserts, a later failure would roll the transaction back and the log would still claim rows that the table does not have. With this order, an exception from either insert or from the commit skips the message. In the early stop there is no transaction yet, so its message can go directly before the return. `daIso` and `aIso` are not defined at that point, so the message formats the two dates itself.

Take `Tutto` for 1 to 31 March 2024, with 12 valid payments and no recharge in the period. Today the function returns `Riempito` and these lines log nothing. Afterwards it still returns `Riempito`, and the log reads "pagamenti2 filled for the period 2024-03-01 to 2024-03-31 - payments: 12 - recharges: 0". With `NoPrepagato` the same line ends in "recharges: not asked for". If the two dates are typed the wrong way round, both counts are 0 and the reversed dates in the message explain why.

The SQL text, the bound values and their order stay as they are, so the rows written are the same. A test can install a Qt message handler and pin down three things: the separate counts for `Tutto`, the "not asked for" wording for each of the two narrower choices, and the message of the early stop. A further case could make an insert fail and check that no "filled" message appears. The calendar fill needs one check, that the logged number equals the returned one.

@@ -14,6 +14,7 @@
 #include "platform/Values.h"
 #include "queries/Riempimento.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kTabellaPagamenti = "pagamenti2";
+
+// What the fills did, for the log: dates, tables and row counts, never a member's data.
+Q_LOGGING_CATEGORY(logPagamenti, "reports.pagamenti")
 
 struct TipoPeriodo {
     int tipo;
@@ -155,8 +159,12 @@
     if (righe != RighePeriodo::SoloPrepagato &&
         !platform::scalar(principale, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Pagamenti_1 "
                                                      "WHERE Ricevutaannullata = 0)"))
-             .toBool())
+             .toBool()) {
+        qCInfo(logPagamenti).noquote()
+            << kTabellaPagamenti << "left as it was for the period" << da.toString(Qt::ISODate) << "to"
+            << a.toString(Qt::ISODate) << "- Pagamenti_1 holds no payment that is not annulled";
         return EsitoPeriodo::NessunPagamento;
+    }
 
     // Dates are bound as ISO text and compared against the Data columns as they are stored.
     const QString daIso = da.toString(Qt::ISODate);
@@ -167,14 +175,19 @@
     // The table is emptied before either insert, so it holds only this run's rows.
     svuotaPagamenti(report);
     const QString principaleNome = QLatin1String(queries::riempimento::kPrincipale);
+    // The counts for the log: a source that `righe` leaves out must not read as one with 0 rows.
+    QString contoPagamenti = QStringLiteral("not asked for");
+    QString contoRicariche = contoPagamenti;
     if (righe != RighePeriodo::SoloPrepagato) {
         const QStringList colonne = colonneCondivise(report, QStringLiteral("Pagamenti_1"));
-        platform::exec(report,
-                       QStringLiteral("INSERT INTO %1 (%2, titolo_report) SELECT %3, ? FROM %4.Pagamenti_1 p "
-                                      "WHERE p.Data >= ? AND p.Data <= ? AND p.Ricevutaannullata = 0")
-                           .arg(QLatin1String(kTabellaPagamenti), colonne.join(u','),
-                                prefissate(colonne, QStringLiteral("p")), principaleNome),
-                       {titolo, daIso, aIso});
+        const QSqlQuery q = platform::exec(
+            report,
+            QStringLiteral("INSERT INTO %1 (%2, titolo_report) SELECT %3, ? FROM %4.Pagamenti_1 p "
+                           "WHERE p.Data >= ? AND p.Data <= ? AND p.Ricevutaannullata = 0")
+                .arg(QLatin1String(kTabellaPagamenti), colonne.join(u','),
+                     prefissate(colonne, QStringLiteral("p")), principaleNome),
+            {titolo, daIso, aIso});
+        contoPagamenti = QString::number(q.numRowsAffected());
     }
     if (righe != RighePeriodo::NoPrepagato) {
         // The recharge's own subscription and badge take the place of any namesake column.
@@ -189,16 +202,21 @@
         // %3 puts in the separating comma only when shared columns remain. With none the statement
         // starts "INSERT INTO pagamenti2 (tipo_abbonamento, NumeroBadge, titolo_report) SELECT ?,
         // r.NumeroCarta, ?".
-        platform::exec(report,
-                       QStringLiteral("INSERT INTO %1 (%2%3tipo_abbonamento, NumeroBadge, titolo_report) "
-                                      "SELECT %4%3?, r.NumeroCarta, ? FROM %5.prepagato r "
-                                      "WHERE r.Data >= ? AND r.Data <= ?")
-                           .arg(QLatin1String(kTabellaPagamenti), colonne.join(u','),
-                                colonne.isEmpty() ? QString() : QStringLiteral(", "),
-                                prefissate(colonne, QStringLiteral("r")), principaleNome),
-                       {abbonamentoPrepagato(), titolo, daIso, aIso});
+        const QSqlQuery q = platform::exec(
+            report,
+            QStringLiteral("INSERT INTO %1 (%2%3tipo_abbonamento, NumeroBadge, titolo_report) "
+                           "SELECT %4%3?, r.NumeroCarta, ? FROM %5.prepagato r "
+                           "WHERE r.Data >= ? AND r.Data <= ?")
+                .arg(QLatin1String(kTabellaPagamenti), colonne.join(u','),
+                     colonne.isEmpty() ? QString() : QStringLiteral(", "),
+                     prefissate(colonne, QStringLiteral("r")), principaleNome),
+            {abbonamentoPrepagato(), titolo, daIso, aIso});
+        contoRicariche = QString::number(q.numRowsAffected());
     }
     unità.commit();
+    // Logged after the commit, so that rows taken back by a failure are never counted.
+    qCInfo(logPagamenti).noquote() << kTabellaPagamenti << "filled for the period" << daIso << "to" << aIso
+                                   << "- payments:" << contoPagamenti << "- recharges:" << contoRicariche;
     return EsitoPeriodo::Riempito;
 }
 
@@ -303,6 +321,8 @@
     // it.
     const int righe = q.numRowsAffected();
     unità.commit();
+    qCInfo(logPagamenti).noquote() << kTabellaPagamenti << "filled for the calendar report" << limiti.da
+                                   << "to" << limiti.a << "- payments:" << righe;
     return righe;
 }
 
